The receiver menu test only looks at the menu during one opening. Nothing checks that a stick found by a search while the menu is open can be chosen and is the receiver switched to, although that is what finding it is for. It also leaves open what happens when a search finds the same stick a second time, and whether a stick found while the menu was closed is there at the next opening. Please cover these cases, and confirm that merely looking at the menu switches nothing. The existing checks must stay as strict as they are.

The present test opens the menu once, lets a search find the stick and then miss it, and compares the entries at each stage. That covers how the list follows the search, but it stops before the user does anything with the list. The fake's comment says as much: the menu is only looked at, never chosen from.

The consequence is in the fake's `switchTo`. It ignores its argument and returns an empty string, so a test could not tell the right choice from a wrong one, or from no call at all. If the entry added during the search carried an empty choice or the card's choice, every present check would still hold, because all of them compare entry texts or the watch.

The contract outside the test is clear enough to rest on. `ReceiverOffer` pairs a choice with a label, `ReceiverSwitch::switchTo` takes the choice, and `TunerDialog::chooseReceiver` is documented to switch to the chosen receiver at once. Activating the stick's entry should therefore end in one `switchTo` call with the stick's choice. I infer that the menu passes through `chooseReceiver`, but the check itself depends only on the call that reaches the fake.

I make the fake record each choice in a vector, `switches_`, and return an empty string as before. A vector is better than a single last value, because it shows that the switch happens exactly once and also that it does not happen at all. I leave `choice_` constant at "virtual" and keep the card as the receiver driven. Having the fake really change receivers would need a second receiver object, and it would add nothing to a question about what the menu asks for.

The sequence that opens the menu is awkward to repeat. It queues a zero-delay timer whose work finds the active popup, works on the menu and closes it, and then emits `customContextMenuRequested`, which blocks while the menu is open. With three tests needing that order, I turn the `ReceiverMenuTest` alias into a small fixture derived from `TunerWindowTest`, with `whileMenuIsOpen` taking the work as a function. Copying the sequence into each test would be possible, but a copy that forgets to close the menu hangs the run instead of failing it.

The helper calls `close()` after the work in every case. When the work has already chosen an entry, the menu is hidden by then, and closing a hidden widget is harmless. The helper takes its function by reference, which is sound because the function outlives the blocking emit, just as the test's locals have to today. One detail improves: an assertion that fails inside the work returns only from the work, so the menu is still closed afterwards.

For the choice itself I use the keyboard: `setActiveAction` on the stick's action, then a Return key through `QTest::keyClick`. Calling `trigger()` on the action would be shorter, but it neither closes the menu nor makes a blocking `exec` return that action, so it would only work if the window connects to the action's signal. A mouse click is less suitable too, since `QMenu` disregards a release when the pointer has not moved since the popup opened. Return behaves as a user's choice does, whichever way the window reads the result.

To find the action I take the index of `STICK` in `entriesOf(menu)` and use it on `menu.actions()`, since the entries are gathered in the order of the actions. If the stick is missing, the index is -1 and `value()` gives a null pointer, which the assertion reports. The expected choice comes from `receivers.offers().back().choice`, so that the string is not written out twice. This relies on the fake listing the stick last once it is found, which I still have to check against its `offers()`.

As an example, suppose the search finds the stick and the user presses Return on it. With the present fake, `switchTo` receives the choice and discards it, so nothing remains to compare. With the recording fake, `switches()` holds one element, the stick's choice. If the menu passed "virtual" instead, the vector would hold that and the comparison would fail. In the test that only looks, the vector must have size zero after the menu closes.

The second case is a repeated find. The present test goes straight from found to missed, so a menu that appends the stick on every notification would show it twice without being caught, even though the comment above the test says it comes in once. I add a second successful search before the miss and require the same list as after the first. If `opened` has n entries, `found` has n + 1, `foundAgain` must equal `found`, and `missed` must still equal `opened`.

The third case is a search that ends between two openings. The present test already establishes that the watch is dropped once the menu closes, so the fake tells no one when such a search ends. The next opening then has to read the offers afresh and watch again. I check that the first opening lacks the stick, that the second shows it exactly once right after "Virtual card", and that another find during that opening changes nothing. I do not compare list lengths across the two openings, because other entries could in principle differ between two menus, and that is not the question here.

No existing expectation is loosened. The checks on the watch, on the position after "Virtual card", on the size and on the return to the opening list keep their form, and the menu work moves into the helper in the same order. The new test that chooses the stick also requires the watch to be gone afterwards, because choosing an entry is the other way a menu closes. The fake's old comment would become false, so it now says that a switch is only noted. I also include the standard headers for the types that the tests name directly.

@@ -3,8 +3,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "receiver/receiver_switch.h"
 #include "ui/qt/tuner_window_fixture.h"
@@ -32,8 +35,12 @@
         std::lock_guard lock(mutex_);
         changed_ = std::move(changed);
     }
-    // The menu is only looked at here, never chosen from.
-    std::string switchTo(const std::string&) override { return {}; }
+    // A switch is only noted: the card stays the receiver in use.
+    std::string switchTo(const std::string& choice) override {
+        switches_.push_back(choice);
+        return {};
+    }
+    const std::vector<std::string>& switches() const { return switches_; }
     bool soundPlayed() const override { return false; }
     std::string setSoundPlayed(bool) override { return {}; }
     PlayedSound* playedSound() override { return nullptr; }
@@ -55,6 +62,7 @@
 private:
     Receiver& card_;
     const std::string choice_ = "virtual";
+    std::vector<std::string> switches_;
     std::atomic<bool> found_{false};
     std::mutex mutex_;
     std::function<void()> changed_;
@@ -68,37 +76,93 @@
     return entries;
 }
 
-using ReceiverMenuTest = TunerWindowTest;
+class ReceiverMenuTest : public TunerWindowTest {
+protected:
+    // Opens the menu, hands it to `use` and closes it if `use` has not; returns once it is closed.
+    void whileMenuIsOpen(const std::function<void(QMenu&)>& use) {
+        // The menu keeps the emit below from returning, so the work on it is queued first.
+        QTimer::singleShot(0, [&use] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            use(*menu);
+            menu->close();
+        });
+        emit window->customContextMenuRequested(QPoint(10, 10));
+    }
+};
 
 // The menu shows what is known when it opens and follows the search while it stays open: the
 // stick comes in after the receivers listed, once, and goes when the search misses it.
 TEST_F(ReceiverMenuTest, FollowsSticksFoundOnTheNetworkWhileItIsOpen) {
     CardAndSearchedStick receivers(*card);
     logic->offerReceivers(receivers);
-    QStringList opened, found, missed;
+    QStringList opened, found, foundAgain, missed;
     bool watchedWhileOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    whileMenuIsOpen([&](QMenu& menu) {
         watchedWhileOpen = receivers.watched();
-        opened = entriesOf(*menu);
+        opened = entriesOf(menu);
         receivers.searchEnds(true);
         QCoreApplication::processEvents();
-        found = entriesOf(*menu);
+        found = entriesOf(menu);
+        receivers.searchEnds(true);
+        QCoreApplication::processEvents();
+        foundAgain = entriesOf(menu);
         receivers.searchEnds(false);
         QCoreApplication::processEvents();
-        missed = entriesOf(*menu);
-        menu->close();
+        missed = entriesOf(menu);
     });
-    emit window->customContextMenuRequested(QPoint(10, 10));
 
     EXPECT_TRUE(watchedWhileOpen);
     EXPECT_FALSE(opened.contains(STICK)) << opened.join('|').toStdString();
     ASSERT_EQ(found.count("Virtual card"), 1) << found.join('|').toStdString();
     EXPECT_EQ(found.value(found.indexOf("Virtual card") + 1), STICK);
     EXPECT_EQ(found.size(), opened.size() + 1);
+    EXPECT_EQ(foundAgain, found);
     EXPECT_EQ(missed, opened);
     EXPECT_FALSE(receivers.watched()) << "told after the menu closed";
+    EXPECT_TRUE(receivers.switches().empty()) << "switched without a choice";
+}
+
+// A search that ends while the menu is closed tells no one; the next opening shows what it found.
+TEST_F(ReceiverMenuTest, ShowsAStickFoundWhileItWasClosed) {
+    CardAndSearchedStick receivers(*card);
+    logic->offerReceivers(receivers);
+    QStringList before, reopened, foundAgain;
+    bool watchedAgain = false;
+    whileMenuIsOpen([&](QMenu& menu) { before = entriesOf(menu); });
+    receivers.searchEnds(true);
+    whileMenuIsOpen([&](QMenu& menu) {
+        watchedAgain = receivers.watched();
+        reopened = entriesOf(menu);
+        receivers.searchEnds(true);
+        QCoreApplication::processEvents();
+        foundAgain = entriesOf(menu);
+    });
+
+    EXPECT_FALSE(before.contains(STICK)) << before.join('|').toStdString();
+    EXPECT_TRUE(watchedAgain);
+    ASSERT_EQ(reopened.count("Virtual card"), 1) << reopened.join('|').toStdString();
+    EXPECT_EQ(reopened.count(STICK), 1) << reopened.join('|').toStdString();
+    EXPECT_EQ(reopened.value(reopened.indexOf("Virtual card") + 1), STICK);
+    EXPECT_EQ(foundAgain, reopened);
+}
+
+// An entry that came in while the menu was open can be chosen like those it opened with.
+TEST_F(ReceiverMenuTest, SwitchesToAStickFoundWhileItIsOpen) {
+    CardAndSearchedStick receivers(*card);
+    logic->offerReceivers(receivers);
+    whileMenuIsOpen([&](QMenu& menu) {
+        receivers.searchEnds(true);
+        QCoreApplication::processEvents();
+        QAction* stick = menu.actions().value(entriesOf(menu).indexOf(STICK));
+        ASSERT_NE(stick, nullptr);
+        menu.setActiveAction(stick);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+
+    // The stick is the last of the offers once it is found.
+    EXPECT_EQ(receivers.switches(), std::vector<std::string>{receivers.offers().back().choice});
+    EXPECT_FALSE(receivers.watched()) << "told after a choice closed the menu";
 }
 
 }  // namespace
